Rework how a control profile becomes fan speeds. The handling of the two fans is written out twice per operation, so a correction for one fan can easily miss the other. Choosing the manual profile stores the profile and saves the settings a second time within the same choice. The smart curve step overwrites its own result halfway through, which makes it hard to see which temperature the sent speeds come from. Each of these rules should stand in one place, and choosing manual should save once. Targets, displayed percentages and the conditions for sending must stay as they are.

This code has three jobs: it stores manual speeds for two fans, it selects a profile, and it follows the smart curve. In each of them a simple rule is harder to read than it should be, because it is repeated or mixed with another one. I want to restructure these parts together, since they form one path from a chosen profile to a pair of target RPMs.

The first repetition is in seedManualSpeeds and setManualSpeedsToFraction. Both look up fan 0 with findFan, compute a speed from the reading and call setManualRPMFan0, and then do the same for fan 1 with setManualRPMFan1. Only the computation differs between the two functions: one clamps the fan's target into its range, the other maps a fraction onto the range. The pairing of index and setter therefore stands in four places, and a wrong index in one of them would compile without complaint.

I put that pairing into one small table, manualFans, whose entries hold a fan index and a pointer to the member function that stores its speed. A function template, storeManualSpeeds, walks the table, looks up each reading and passes it to a callable that returns the speed. The rule that an absent fan keeps its stored manual RPM then stands once, in the loop.

A private member function would be the more obvious home for that loop, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Both setters and fans() are public, so a template in an unnamed namespace can do the work with a reference to the controller. A lambda inside each function would avoid the template, but it would leave the duplication between the two functions in place.

The results for a fan stay the same. With a range of 1836 to 5616, a target of 0 is stored as 1836 today, because std::max lifts it to the minimum, and targetWithinRange uses the same expression. A fraction of 0.5 on that range gives 3726 through mapToRange, before and after. The order stays too: fan 0 is stored before fan 1, so the change signals of the two fields probably arrive as they do now. Each lookup still asks fans() anew, so a slot that runs between the two setters meets the same situation as before.

The second problem is in selectProfile. It calls setActiveProfile and saveSettings at the top, for whatever profile was chosen. Its last branch then calls applyManualSpeeds, which sets the manual profile, saves the settings and finally sends the speeds. For ControlProfile::manual the second setActiveProfile changes nothing, but the second saveSettings is a whole further save of the same values.

So for selectProfile(ControlProfile::manual) the present lines call saveSettings twice and sendManualSpeeds once. If the last branch calls sendManualSpeeds directly, there is one save and one send. The profiles with a preset fraction, systemAuto and smartCurve do not reach that branch, so they are unaffected. The single save is the one difference a caller could notice, and only by counting writes to the settings store.

applyManualSpeeds itself has to keep its full sequence. The fan view calls it directly, without going through selectProfile, and there it is the only thing that makes manual the active profile and saves it. Removing the save from applyManualSpeeds would cure the double save in the wrong place. A short comment in each function records which of them is responsible for saving.

The third problem is applySmartCurveStep. It computes a CurveStep from the displayed temperature, shows its percentage, checks whether anything may be sent, and then possibly assigns a second step to the same variable. At the sendTargetRPMs call, step can therefore come from either temperature, and a reader has to trace the assignment to find out which. The displayed temperature is also fetched twice, once for the step and once for the comparison.

I keep the displayed value in shown and its result in shownStep, which is const and serves the percentage. After the gate, a separate const step is either shownStep or a fresh curveStep from the measured value. The displayed percentage deliberately keeps coming from the displayed temperature, as it does today, because it has to be updated even when the sensor has no usable reading and nothing can be sent. Switching it to the measured value would be a visible change that nobody has asked for.

The comparison needs care because of NaN. Today the code negates a less-than, so that a NaN on either side leads to the recomputation. The helper isShownExactly returns the plain less-than, which is false for NaN, and the conditional then takes the branch that uses the measured value. With 60.8 displayed and 61.0 measured, the difference of about 0.2 is not below 0.1, so both versions compute the step from 61.0. With 60.95 displayed and 61.0 measured, both keep the step for 60.95.

The gate moves into mayCurveSend in positive form. Today the function returns if the supervisor holds the curve, or if the call is not forced and the wish is not the curve. The opposite is that the curve is not held and that the call is forced or the wish is the curve, which is what the helper returns. A forced step is therefore still refused while the curve is held. The check for a missing reading stays in the member function, because celsius is dereferenced right after it.

One subtle point is that shown is read before currentCurveTargetPercentChanged is emitted, whereas the comparison today reads the temperature again afterwards. This would matter only if a slot of that signal changed the temperatures or the curve's source synchronously. That is probably never the case, and if it were, it would still be right to compare against the temperature that shownStep was computed from.

A test should pin down that choosing the manual profile writes the settings once and still sends both manual speeds, and that a direct applyManualSpeeds still saves. For the fans, a case with only fan 1 in the readings should show that the speed of fan 0 is left alone in both seeding and fraction mapping. For the curve, the useful cases are a displayed temperature that differs from the measured one by more than 0.1, a NaN on display, and a forced step while the curve is held.

@@ -15,17 +15,65 @@
 #include "StoredField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ventaro {
 
 using Self = FanControllerViewModel;
+
+namespace {
+
+// A fan that has a manual speed of its own, and the setter that stores it.
+struct ManualFan {
+    std::int64_t index;
+    void (Self::*setSpeed)(double);
+};
+
+constexpr std::array<ManualFan, 2> manualFans{{
+    {0, &Self::setManualRPMFan0},
+    {1, &Self::setManualRPMFan1},
+}};
+
+// Stores what `speedOf` returns for a fan's reading as the manual RPM of that fan. A fan that is
+// not present in the readings leaves its stored manual RPM unchanged.
+template<typename SpeedOf>
+void storeManualSpeeds(Self& controller, SpeedOf speedOf) {
+    for (const ManualFan& manual : manualFans) {
+        if (const FanReading* fan = findFan(controller.fans(), manual.index)) {
+            (controller.*manual.setSpeed)(speedOf(*fan));
+        }
+    }
+}
+
+// Clamps the fan's target into its own range. For example, a target of 6000 with a range of 1836
+// to 5616 gives 5616, and a target of 0 gives 1836.
+double targetWithinRange(const FanReading& fan) {
+    return std::max(fan.minRPM, std::min(fan.targetRPM, fan.maxRPM));
+}
+
+// The curve must not send while the supervisor holds it or, unless forced, when the wish is no
+// longer the curve.
+bool mayCurveSend(const FanSupervisor& supervisor, bool force) {
+    return !supervisor.isCurveHeld() &&
+           (force || supervisor.wish() == FanSupervisor::Wish::curve);
+}
+
+// Whether the displayed temperature can stand for the measured one. It cannot if either is NaN.
+bool isShownExactly(double shown, double measured) {
+    constexpr double tolerance = 0.1; // °C
+    return std::abs(measured - shown) < tolerance;
+}
+
+} // namespace
 
 void FanControllerViewModel::setActiveProfile(ControlProfile profile) {
     store(this, activeProfile_, profile, &Self::activeProfileChanged);
 }
 
 void FanControllerViewModel::selectProfile(ControlProfile profile) {
+    // Stored and saved here for every profile, so the branches below only deal with the fans.
     setActiveProfile(profile);
     saveSettings();
     // Clearing the last targets means the next curve step no longer counts as unchanged compared
@@ -41,7 +89,7 @@
         requests_->wishCurve(truth_->temperatures().celsius(curveSensorSource()).has_value());
         applySmartCurveStep(true);
     } else {
-        applyManualSpeeds();
+        sendManualSpeeds();
     }
 }
 
@@ -52,29 +100,15 @@
 }
 
 void FanControllerViewModel::seedManualSpeeds() {
-    const auto present = [](const FanReading& fan) {
-        // Clamps the fan's target into its own range. For example, a target of 6000 with a range
-        // of 1836 to 5616 gives 5616, and a target of 0 gives 1836.
-        return std::max(fan.minRPM, std::min(fan.targetRPM, fan.maxRPM));
-    };
-    // A fan that is not present in the readings leaves its stored manual RPM unchanged.
-    if (const FanReading* fan = findFan(fans(), 0)) {
-        setManualRPMFan0(present(*fan));
-    }
-    if (const FanReading* fan = findFan(fans(), 1)) {
-        setManualRPMFan1(present(*fan));
-    }
+    storeManualSpeeds(*this, targetWithinRange);
 }
 
 void FanControllerViewModel::setManualSpeedsToFraction(double fraction) {
-    if (const FanReading* fan = findFan(fans(), 0)) {
+    storeManualSpeeds(*this, [fraction](const FanReading& fan) {
         // mapToRange rounds to whole RPM. For example, a fraction of 0.5 on the range 1836 to 5616
         // gives 3726.
-        setManualRPMFan0(mapToRange(fraction, {fan->minRPM, fan->maxRPM}));
-    }
-    if (const FanReading* fan = findFan(fans(), 1)) {
-        setManualRPMFan1(mapToRange(fraction, {fan->minRPM, fan->maxRPM}));
-    }
+        return mapToRange(fraction, {fan.minRPM, fan.maxRPM});
+    });
 }
 
 void FanControllerViewModel::sendManualSpeeds() {
@@ -95,6 +129,7 @@
 }
 
 void FanControllerViewModel::applyManualSpeeds() {
+    // Callers come here without selectProfile, so the profile is stored and saved here as well.
     setActiveProfile(ControlProfile::manual);
     saveSettings();
     sendManualSpeeds();
@@ -111,26 +146,21 @@
 // The percentage is derived from the displayed temperature first, so the UI updates even when
 // nothing can be sent.
 void FanControllerViewModel::applySmartCurveStep(bool force) {
-    CurveStep step = curveStep(curvePoints(), currentSourceTemperature(), fans());
-    if (isWorthShowing(step.percent, currentCurveTargetPercent_)) {
-        store(this, currentCurveTargetPercent_, step.percent,
+    const double shown = currentSourceTemperature();
+    const CurveStep shownStep = curveStep(curvePoints(), shown, fans());
+    if (isWorthShowing(shownStep.percent, currentCurveTargetPercent_)) {
+        store(this, currentCurveTargetPercent_, shownStep.percent,
               &Self::currentCurveTargetPercentChanged);
     }
     const auto celsius = truth_->temperatures().celsius(curveSensorSource());
-    const FanSupervisor& supervisor = requests_->supervisor();
-    // The function stops when the sensor has no reading, when the supervisor holds the curve, or,
-    // unless forced, when the wish is no longer the curve.
-    if (!celsius || supervisor.isCurveHeld() ||
-        (!force && supervisor.wish() != FanSupervisor::Wish::curve)) {
+    if (!celsius || !mayCurveSend(requests_->supervisor(), force)) {
         return; // the curve cannot see, the guard is up, or another program steers
     }
-    constexpr double shownExactly = 0.1; // °C
-    // The negated comparison also recomputes the step when either temperature is NaN. For example,
-    // 61.0 measured against 60.8 displayed differs by 0.2, so the step is computed again from
-    // 61.0.
-    if (!(std::abs(*celsius - currentSourceTemperature()) < shownExactly)) {
-        step = curveStep(curvePoints(), *celsius, fans()); // the shown one is not to be trusted
-    }
+    // The speeds follow the measured temperature. For example, 61.0 measured against 60.8 displayed
+    // differs by 0.2, so the step is computed again from 61.0.
+    const CurveStep step = isShownExactly(shown, *celsius)
+                               ? shownStep
+                               : curveStep(curvePoints(), *celsius, fans());
     // A forced step is sent even if it matches the last applied targets.
     if (force || isWorthSending(step, lastAppliedRPMs())) {
         requests_->sendTargetRPMs(step.fan0, step.fan1, true);
